When the maker given to BandValues::onFirstNeed returns a value that is itself deferred, no-data rules set on the band are ignored and writes through data() miss its pixels. Such a band should accept rules and writes like any other deferred band.

made() stores whatever make returns in d->values, replaces it with zeros if the type or size differs, and sets done. Nothing there checks whether the returned value is deferred itself, for example because make returned a copy of another lazily made band. Its type and size match, so it passes the check, although its own bytes do not exist yet. Plain reads probably still work, because each reading method goes through made() again on the inner value. The trouble is in data() and setNoData(), which rely on the made value being a plain one: the copy they take still has m_deferred set, so what they change sits beside a shared value that reads keep using.

Take a UInt8 band of 3 by 2 whose maker returns a second deferred 3 by 2 band filled with 0. After setNoData(std::nullopt, true), valueAt(0, 0) should give nullopt, but today it gives 0, because the read goes to the inner band, which has no rule. With the inner band made inside made(), the copy is plain, the rule stays on it, and the same call gives nullopt. isMade() benefits too: done currently turns true when the outer maker returns, even if the inner one has not run.

I could make data() and setNoData() repeat their replacement until m_deferred is empty, but then both would need the loop and done would still be set too early. Resolving the value once in made() covers all of this. One level is enough there, because the inner made() follows the same rule and so returns a plain value. The type and size check comes first, so a mismatched inner band becomes zeros without being made.

Two details need care. The plain value has to be copied out before it is assigned over its holder, since that assignment may release the Deferred that owns it. And make must be dropped only after the inner value is ready: if the inner maker throws, std::call_once allows another attempt, which needs make again. A test should pin down the rule example, a write through data() that leaves the inner band unchanged, and isMade() on both bands after one read.

@@ -3,7 +3,9 @@
  * doubles with the no-data rules applied. A value made by onFirstNeed holds only its type, its
  * size and a shared Deferred. Each reading method first goes through made(), which runs the maker
  * once for every copy that shares it. data() and setNoData() first replace a deferred value with a
- * plain copy of the made one, so that what they change belongs to this value alone.
+ * plain copy of the made one, so that what they change belongs to this value alone. A maker may
+ * return a value that is deferred itself: made() then makes that one too, so that the made value is
+ * always plain.
  */
 #include "BandValues.h"
 
@@ -50,13 +52,20 @@
     // Other threads reading at the same time wait here until the first call returns. make is then
     // dropped so that what it captured is released.
     std::call_once(m_deferred->once, [d = m_deferred.get(), this] {
-        d->values = d->make();
-        d->make = nullptr;
+        BandValues values = d->make();
         // What the type and size promised: values that do not keep it read
         // as zeros rather than past their end.
-        if (d->values.m_type != m_type || d->values.m_width != m_width ||
-            d->values.m_height != m_height)
-            d->values = BandValues(m_type, m_width, m_height);
+        if (values.m_type != m_type || values.m_width != m_width || values.m_height != m_height)
+            values = BandValues(m_type, m_width, m_height);
+        // Deferred again: made now. The copy comes first, because the assignment may release the
+        // Deferred that holds the made values.
+        if (values.m_deferred) {
+            BandValues plain = values.made();
+            values = std::move(plain);
+        }
+        d->values = std::move(values);
+        // Dropped only here: if a maker throws, the next read calls make again.
+        d->make = nullptr;
         // done is set last, so isMade() turns true only once values holds the final result.
         d->done = true;
     });
